When a FireWire back leaves the simulated bus at a moment the bus cannot report it, the registry is never told. This happens when a back is unplugged or vanishes while the bus is stopped, and when it leaves while its registration is still running. The device manager then keeps a device that is no longer there. Starting the bus again should report the missed departures before it announces the plugged backs. A back that leaves during registration should be withdrawn as soon as registration ends, and `DeviceID` should then answer (-1, -1) for it. Stopping must still silence the bus.

`Remove` clears `fPlugged`, copies `fRegistry` and the slot's ID, sets that ID to (-1, -1), and then calls `ServiceGone` and `ServiceTerminated`. It makes those two calls only when the registry pointer is set and the ID has a non-negative kind. If either condition fails, the departure is dropped for good, because the slot no longer holds the ID and nothing else remembers that a message is owed.

The first way to get there is a stopped bus. `Stop` promises no more reports, so the silence itself is right, but `Start` does not make up for it. It gathers the handles of plugged slots and registers them, and it skips a slot whose `fPlugged` is false. Suppose a back with handle 1 is registered as 9-0, the bus stops, the back is unplugged, and the bus starts again. At present `plugged` is empty, no message goes out, and the registry still holds 9-0 with a dead pass-through. With the change, `Start` sends `ServiceGone` for 9-0 and `ServiceTerminated` for 1.

A variant of this is a back that is both unplugged and replugged while the bus is stopped. Its slot is plugged again, so `Start` does register it, but with a new pass-through, while the registry still has the entry for the old one. Interfaces that were talking to the old pass-through never hear that their service terminated. The old entry therefore has to be withdrawn first, and only then may the back be announced under the same handle.

The second way is a departure during registration. `Register` calls `RegisterService` without the lock, and the listener may use the device in that time, so the back can vanish even on a single thread. `Remove` then finds the ID still at (-1, -1) and reports nothing. When `RegisterService` returns, say with 9-0, the present code stores that ID for any slot with the handle, plugged or not. The result is an unplugged back whose `DeviceID` is 9-0 and a registry entry that nobody withdraws.

The direct remedy would be to remember owed departures in the slot, but that needs a new member in the class, and the slot's ID cannot serve because `DeviceID` hands it out and should say (-1, -1) for a back that is gone. The registry already knows what it was told. It offers `First`, `Next` and `Find`, and each entry carries the pass-through it was registered with. So I can ask it which entries still hold a pass-through that has left, and no second record has to be kept in step with it.

I match entries by pass-through and not by handle or ID. Another device source in the same process may use the same handle numbers, and a replugged back keeps its handle. The listener may also give a returning back its old ID, so 9-0 can already belong to the new plugging. A pass-through object belongs to exactly one plugging. Once it has left a plugged slot it never goes back into one, since `Replug` retires it and makes a new one. The list that `Start` copies under the lock therefore stays correct after the lock is released.

In `Start` I collect the retired pass-throughs and those of unplugged slots next to the plugged handles, in the same locked section. After the lock is released, the withdrawals run first and the registrations follow. A back that stayed plugged through the stop is registered again just as it is now. I leave that alone, because a caller may count on a second `Start` reporting every plugged back.

In `Register` the ID is now stored only when the slot is still plugged and still holds the pass-through that was just registered. If it is, the method returns as before. If not, the back left in the meantime, and whatever entry still holds that pass-through is withdrawn. When the back was also replugged and its new registration has replaced the entry, the search finds no match, so the new registration survives. If the bus was stopped during the call, `fRegistry` no longer equals the local pointer. I then send nothing, and the next `Start` picks the departure up.

Two details of the registry shape the search. Reporting a departure erases the entry, and `Next` answers false for an ID that is not registered, so I gather the matching entries before sending any message. The search is also limited to `kFireWireKind`. Services on another interconnect keep the ID (0, 0), and `ServiceGone` ignores them. An entry of that kind may therefore outlive its departure, and every later `Start` could announce its termination once more.

The locking rule stays as it is: `fMutex` is never held while the registry is called, because the listener may ask the bus about its devices. For that reason the check in `Register` gets its own scope, and the withdrawal happens after it. One limit remains: if another thread removes the entry the search is standing on, `Next` answers false and the search ends early. For a simulated bus I accept that, and a later `Start` would search again.

The order of the two departure messages matters, since the listener first hears that the device is gone and then that its service terminated. `Remove` and the new search should not each spell that order out, so both go through one small function. The comment in `Remove` also needs work, because a negative kind can now mean that registration is still under way and that `Register` will take care of the withdrawal.

Tests should first pin the restart: register a back, stop, unplug, check that the registry still has its entry, start, and check that the entry is gone and that the listener heard each message once. A second test should replug before the restart and expect the departure before the return, with the entry holding the new pass-through. A third should let a listener unplug the back from inside `DeviceArrived`, then expect an empty registry and (-1, -1) from `DeviceID`. Stopping and starting with nothing unplugged should produce no departure at all.

@@ -3,12 +3,52 @@
  * registry. Plug and Replug end in Register, while Unplug and a pass-through's gone handler meet
  * in Remove. A back keeps its handle through unplugging and replugging, but its device ID and
  * pass-through change. fMutex guards the slots and the registry pointer, and it is released before
- * the registry is called.
+ * the registry is called. A departure that cannot be reported when it happens, because the bus is
+ * stopped or the registration is still running, is made up for later: the registry's entry is
+ * recognised by its pass-through, which never returns to a plugged slot once it has left one.
  */
 #include "USimBus.h"
 
 #include "USimBack.h"
 #include "USimPassThrough.h"
+
+#include <algorithm>
+
+namespace {
+
+// The two messages of a departure: first that the service went, then that it terminated.
+void ReportDeparture(CScsiTaskRegistry& registry, const CDeviceID& id, uint64_t handle)
+{
+    registry.ServiceGone(id);
+    registry.ServiceTerminated(handle);
+}
+
+// Reports the departure of every FireWire entry that still holds one of the departed
+// pass-throughs. Entries of other kinds are left out, because ServiceGone ignores them. The caller
+// must not hold the bus's lock.
+void WithdrawDeparted(CScsiTaskRegistry& registry, const std::vector<std::shared_ptr<IScsiPassThrough>>& departed)
+{
+    if (departed.empty())
+        return;
+    // A report erases its entry and Next cannot go on from an erased one, so the entries are
+    // gathered before the first report.
+    std::vector<sScsiEntry> entries;
+    CDeviceID id;
+    bool more = registry.First(id);
+    while (more) {
+        sScsiEntry entry;
+        if (id.GetKind() == CScsiTaskRegistry::kFireWireKind && registry.Find(id, entry) &&
+            std::find(departed.begin(), departed.end(), entry.fDevice) != departed.end())
+            entries.push_back(entry);
+        CDeviceID next;
+        more = registry.Next(id, next);
+        id = next;
+    }
+    for (const sScsiEntry& entry : entries)
+        ReportDeparture(registry, entry.fID, entry.fHandle);
+}
+
+}  // namespace
 
 CSimBus::CSimBus() = default;
 
@@ -27,13 +67,21 @@
     // Register locks fMutex itself and the mutex is not recursive, so the handles are gathered
     // under the lock and registered after it is released.
     std::vector<uint64_t> plugged;
+    std::vector<std::shared_ptr<IScsiPassThrough>> departed;
     {
         std::lock_guard<std::mutex> lock(fMutex);
         fRegistry = &registry;
-        for (const sSlot& slot : fSlots)
+        departed.assign(fRetired.begin(), fRetired.end());
+        for (const sSlot& slot : fSlots) {
             if (slot.fPlugged)
                 plugged.push_back(slot.fDevice.fHandle);
-    }
+            else
+                departed.push_back(slot.fDevice.fDevice);
+        }
+    }
+    // Departures missed while the bus was stopped go first, so that a back replugged in that time
+    // loses its old entry before it is reported again under the same handle.
+    WithdrawDeparted(registry, departed);
     for (uint64_t handle : plugged)
         Register(handle);
 }
@@ -113,12 +161,21 @@
             return;
     }
     const CDeviceID id = registry->RegisterService(service);
-    // The slot is searched for again, since fSlots may have changed while the registry ran without
-    // the lock.
-    std::lock_guard<std::mutex> lock(fMutex);
-    for (sSlot& slot : fSlots)
-        if (slot.fDevice.fHandle == handle)
-            slot.fDevice.fID = id;
+    {
+        // The slot is searched for again, since fSlots may have changed while the registry ran
+        // without the lock. The ID belongs to this plugging alone, hence the pass-through check.
+        std::lock_guard<std::mutex> lock(fMutex);
+        for (sSlot& slot : fSlots)
+            if (slot.fDevice.fHandle == handle && slot.fPlugged && slot.fDevice.fDevice == service.fDevice) {
+                slot.fDevice.fID = id;
+                return;
+            }
+        // Stopped in the meantime: no more reports, the next Start withdraws the service.
+        if (fRegistry != registry)
+            return;
+    }
+    // The back left during the registration, when Remove had no ID to report yet.
+    WithdrawDeparted(*registry, {service.fDevice});
 }
 
 bool CSimBus::Remove(uint64_t handle, bool vanished)
@@ -143,12 +200,11 @@
         id = found->fDevice.fID;
         found->fDevice.fID = CDeviceID(-1, -1);
     }
-    // A negative kind means the registry gave this plugging no ID, so there is nothing to
-    // withdraw. The removal still counts as done.
-    if (registry != nullptr && id.GetKind() >= 0) {
-        registry->ServiceGone(id);
-        registry->ServiceTerminated(handle);
-    }
+    // A negative kind means this plugging has no ID: either the registry did not take it, or
+    // Register is still waiting for the answer and withdraws the service itself. Without a
+    // registry the next Start reports the departure. The removal counts as done in any case.
+    if (registry != nullptr && id.GetKind() >= 0)
+        ReportDeparture(*registry, id, handle);
     return true;
 }
 
@@ -168,6 +224,8 @@
         if (found == nullptr)
             return false;
         found->fDevice.fBack->Revive();
+        // Start also looks for retired pass-throughs in the registry, in case this back left while
+        // the bus was stopped.
         fRetired.push_back(found->fDevice.fDevice);
         // The slot's ID is still (-1, -1) from Remove until Register below stores a new one.
         found->fDevice.fDevice = MakePassThrough(*found->fDevice.fBack, handle);
